When a Mac's architecture is given as i386, x86_64h or arm64e, the startup picker advice is the same bare question as for a missing architecture: is this Intel or Apple silicon? The value already points to one of them. For these three values, the text should quote what was reported and say which kind it suggests, while still asking the user to confirm before choosing keys.

The last branch of `advice` sets `startupPicker` to one fixed sentence: "Confirm whether this Mac is Intel or Apple silicon before choosing startup keys." That sentence suits a missing architecture, because nothing is known. It is weak when a value was given that belongs clearly to one family. i386 and x86_64h are Intel names and arm64e is an Apple silicon name, yet the user is not told that anything was reported, let alone what it suggests.

One option is to treat these names as aliases and give the full Intel or Apple silicon key presses. I decide against that. The header says `architecture` is "x86_64" or "arm64" and that anything else asks which kind of Mac this is, so aliases would break the documented contract. There is also a practical reason for keeping the question: an Intel process running under Rosetta can report an Intel name on an Apple silicon Mac. The better answer is a more informative question, which quotes the value, names the likely kind and asks the user to rule out the other one.

I also considered quoting any unfamiliar value. A name such as riscv64 points to neither kind of Mac, so repeating it would not help the user answer the question. Those values keep the present sentence, and so does an empty optional. The choice of sentence goes into a small helper, `unconfirmedPickerFor`, next to `limitationFor` in the anonymous namespace, so the last branch stays a plain assignment. The helper compares the optional directly with each name, and an empty optional equals none of them. It therefore dereferences `architecture` only after a match, when a value must be present.

Take "i386" as an input. Today `startupPicker` is the general question quoted above. With the new text it reads "This Mac’s architecture is reported as i386, which points to an Intel Mac. Confirm that it isn’t Apple silicon before choosing startup keys." For "arm64e", the present result is again the general question, while the new one says the value points to Apple silicon and asks the user to confirm that it isn’t an Intel Mac. In both cases `recovery` still says that Apple documents different steps for each type of Mac, which remains correct while the kind is unconfirmed.

A test should pin the complete `startupPicker` text for each of the three names, including the quoted value, so that x86_64h is not reported as i386. It should also check that an empty optional and a name from neither family still give the general question, and that `recovery` is the same for all of these inputs. The existing test compares whole `RecoveryStartupAdvice` values, so extra rows probably fit into it easily. If it already has a row for one of the three names, the expected picker text there has to follow the new wording.

@@ -9,6 +9,25 @@
 namespace corbelan {
 
 namespace {
+
+// Asks which kind of Mac this is. A few architecture names without key-press advice of their own still
+// belong to one kind, so for those the question quotes the name and says which kind it points to. It stays
+// a question, because an Intel process under Rosetta can report an Intel name on Apple silicon.
+QString unconfirmedPickerFor(const std::optional<QString> &architecture)
+{
+    if (architecture == QLatin1String("i386") || architecture == QLatin1String("x86_64h")) {
+        return QStringLiteral(u"This Mac’s architecture is reported as %1, which points to an Intel Mac. "
+                              u"Confirm that it isn’t Apple silicon before choosing startup keys.")
+            .arg(*architecture);
+    }
+    if (architecture == QLatin1String("arm64e")) {
+        return QStringLiteral(u"This Mac’s architecture is reported as %1, which points to Apple silicon. "
+                              u"Confirm that it isn’t an Intel Mac before choosing startup keys.")
+            .arg(*architecture);
+    }
+    // Missing, or a name that points to neither kind.
+    return QStringLiteral("Confirm whether this Mac is Intel or Apple silicon before choosing startup keys.");
+}
 
 QString limitationFor(bool unsupported, bool downgrade)
 {
@@ -46,8 +65,7 @@
                                               "Choose a startup disk or Options.");
         advice.recovery = QStringLiteral("Select Options from Startup Options to open macOS Recovery.");
     } else {
-        advice.startupPicker =
-            QStringLiteral("Confirm whether this Mac is Intel or Apple silicon before choosing startup keys.");
+        advice.startupPicker = unconfirmedPickerFor(architecture);
         advice.recovery =
             QStringLiteral("Apple documents different recovery and external-startup steps for each type of Mac.");
     }
